The feature search tests leave two parts of the search unchecked. The comparison with the exhaustive search covers only 8x8, 8x4 and 4x4 partitions, so a 16x16 block is never compared over 16x16 lists, and 16x8, 8x16 and 4x8 blocks are missing too. That comparison also runs with a zero threshold, so it never exercises the early stop. Please cover every block size against the exhaustive search, require each of those searches to find a match, and pin down exactly when a search ends early. Wrong vectors or a shifted stop would otherwise go unnoticed.

The comparison with the exhaustive search is the strongest check of the feature search here, because it verifies the cost, the vector and the reference pointer together. Today it takes its sizes from kSizes, which holds BLOCK_8x8, BLOCK_8x4 and BLOCK_4x4. All three are matched by the 8x8 sum at their corner and use st_. The loop has nothing for the other four sizes, and nothing for lists of 16x16 sums, although the search accepts a storage of either kind.

The 16x16 case is the largest gap, since it differs in every input: another sum, another set of listed positions and another storage. The fixture only fills 8x8 lists in SetUp, so a 16x16 block cannot be compared without a second storage. The three remaining sizes are closer to what is already there. They still select different SAD functions, and two of them are larger than the feature block that selects their candidates.

I put the second storage, st16_, into the fixture next to st_. I could request it inside the one test that compares sizes, but the early-stop test needs 16x16 lists as well. The fixture also gives me the zero-usage check in TearDown for one extra release call. The request uses the flags 0x400, which ask for 16x16 features, and the storage starts with braces for the same reason as st_.

Filling the lists moves into FillLists, which handles both storages and keeps the assertion on bRefBlockFeatureCalculated for each. Both passes write to the single feature buffer of the preparation. That buffer has one entry per 8x8 position, 56 x 40, and the 48 x 32 positions of 16x16 blocks fit into it. I fill st16_ first and st_ last, so that the buffer ends with the 8x8 sums that it holds after SetUp today.

In the comparison, the size loop runs over the whole range up to BLOCK_SIZE_ALL. For each size I derive n, the side of the feature block, and sum, the matching single-block kernel. The exhaustive loops then stop at kH - n and kW - n and compare sum at each position. With n equal to 8 they visit exactly the positions they visit now, so the three existing sizes keep their check unchanged. The storage passed to FeatureFullSearch depends on is16 too.

As a first example, take BLOCK_16x16 at bx 48 and by 32. Under the present lines this combination never occurs, because the size is not in kSizes. Under the new lines the source starts at column 31 and row 23, which follows from the existing offsets of 17 and 9. The loops cover columns 0 to 47 and rows 0 to 31, so the source position is itself a candidate. Its vector is (-17, -9) and its SAD is zero.

The 16x8 and 8x16 partitions need more care. They are selected by the 8x8 sum at their corner, but their SAD covers 16 samples on one side. The header of the feature search says that the reference needs padding of up to 8 samples for them. ref_ has none: it holds exactly kW x kH samples. An 8x16 candidate near the bottom would read past the end of the vector, in the exhaustive loop as well as in the search.

As a second example, take BLOCK_8x16 at bx 28 and by 20. The full window allows a vertical offset of 16, so a candidate could start at row 36 and its last row would be 51, while the picture ends at row 47. With the new bound, iMaxY becomes 48 - 16 - 20, which is 12. The last start row is then 32 and the last row read is 47. The source lies 9 rows down and stays inside that window.

I could pad ref_ instead, but that would change its stride and every index computed from kW across the tests. Narrowing the window is local and uses behaviour the search has to respect anyway. I narrow it only where a block side exceeds n. The 8x8, 8x4 and 4x4 blocks therefore keep windows that reach past the right and bottom edges, and the upper and left limits stay as they are for every size. That preserves the existing check that such windows are harmless.

The final guard can be much sharper. At present it accepts anything above 10 matches out of 27 searches. However, the source is copied from a listed position, lies 17 columns and 9 rows away from the block, and stays inside the window for all sizes. It always has an equal feature and zero SAD. Its cost is then two vector costs from a table of 16-bit values, which is far below the starting cost of 1u << 20. So all 63 searches must find a match, and I expect exactly that number.

The early stop needs its own test, because the comparison sets uiSadCostThreshold to 0 and an unsigned cost cannot be below that. I considered giving the comparison a second threshold. With the noisy tiles, though, I could not tell from the code whether the first candidate differs from the best one. A search that ignored the threshold might then still pass, which would make the additional check weak.

A flat picture removes that doubt. When every sample is 100, each 8x8 block sums to 6400 and each 16x16 block to 25600, so all listed positions share one list and every SAD is zero. The cost is then only the vector cost, and raster order decides which candidate comes first. For a block at (24, 16) with a window of 8 samples each way, that candidate has the vector (-8, -8), while the cheapest ones are one sample away diagonally.

Three thresholds then describe the stop completely. One above the cost of the first candidate must end the search there, with the vector (-8, -8). A threshold equal to that cost must not, since the cost is not below it, so the result has to be strictly cheaper. A threshold of zero must give the cost of the nearest candidates. Before relying on this, the test asserts that the nearest cost is lower than the first one, so a flat cost table cannot make the checks empty.

The new test runs for BLOCK_8x8 and BLOCK_16x16, so it covers both kinds of list. It overwrites ref_ in place and calls FillLists again, which relies on the preprocessing filling the lists for the picture it is given, as its header states. ASSERT_NO_FATAL_FAILURE stops the test if either storage refuses. Each call of the lambda builds a fresh block, because a search changes the cost and the vector that a later one would otherwise start from.

@@ -25,7 +25,8 @@
 
   // Builds the picture and then runs the calls in the order they depend on each other: the
   // preparation supplies the feature buffer, the storage supplies the lists, and the preprocessing
-  // fills both. Each test thus starts with 8x8 lists for ref_ and thresholds for QP 26.
+  // fills both. Each test thus starts with the lists of ref_, 8x8 in st_ and 16x16 in st16_, and
+  // with thresholds for QP 26.
   void SetUp() override {
     // A fixed seed gives the same picture on every run, so a failure can be reproduced.
     std::mt19937 rng(73);
@@ -50,17 +51,28 @@
                                                           &prep_));
     ASSERT_EQ(0, WelsEnc::RequestScreenBlockFeatureStorage(&mem_, kW, kH, 0x307,
                                                            &st_));
-    WelsEnc::FmePicture pic{ref_.data(), kW, kW, kH, 26};
-    WelsEnc::PerformFMEPreprocess(pic, prep_.pFeatureOfBlock,
-                                  prep_.uiFeatureOfBlockEntries, &st_);
-    // The preprocessing reports a refusal through this flag alone. Without the check, the tests
-    // would go on with lists that were not filled.
-    ASSERT_TRUE(st_.bRefBlockFeatureCalculated);
+    ASSERT_EQ(0, WelsEnc::RequestScreenBlockFeatureStorage(&mem_, kW, kH, 0x400,
+                                                           &st16_));
+    FillLists();
+  }
+
+  // Fills the lists of both storages from ref_. They share the feature buffer, whose 56 x 40
+  // entries also hold the 48 x 32 positions of 16x16 blocks; the 8x8 sums are written last.
+  void FillLists() {
+    const WelsEnc::FmePicture pic{ref_.data(), kW, kW, kH, 26};
+    for (SScreenBlockFeatureStorage* st : {&st16_, &st_}) {
+      WelsEnc::PerformFMEPreprocess(pic, prep_.pFeatureOfBlock,
+                                    prep_.uiFeatureOfBlockEntries, st);
+      // The preprocessing reports a refusal through this flag alone. Without the check, the tests
+      // would go on with lists that were not filled.
+      ASSERT_TRUE(st->bRefBlockFeatureCalculated);
+    }
   }
 
   // The usage must be back at zero, which makes every test of the fixture a leak check on both
   // request and release pairs.
   void TearDown() override {
+    WelsEnc::ReleaseScreenBlockFeatureStorage(&mem_, &st16_);
     WelsEnc::ReleaseScreenBlockFeatureStorage(&mem_, &st_);
     WelsEnc::ReleaseFeatureSearchPreparation(&mem_, prep_.pFeatureOfBlock);
     EXPECT_EQ(0, mem_.WelsGetMemoryUsage());
@@ -71,6 +83,7 @@
   // The struct has no default member values, so the braces are needed to start its pointers at
   // null and its flag at false.
   SScreenBlockFeatureStorage st_{};
+  SScreenBlockFeatureStorage st16_{};
   std::vector<uint8_t> ref_;
 };
 
@@ -247,24 +260,35 @@
   // The window is relative to the block and may reach past the picture, for example to row -8 for
   // a block at row 8. The lists hold positions inside the picture, so no candidate comes from
   // there.
-  const WelsEnc::FeatureWindow win{-24, 24, -16, 16};
-  // Smaller partitions are matched by the sum of the whole 8x8 block at their corner, so all three
-  // sizes use the same lists.
-  const int kSizes[] = {WelsEnc::BLOCK_8x8, WelsEnc::BLOCK_8x4,
-                        WelsEnc::BLOCK_4x4};
+  const WelsEnc::FeatureWindow full{-24, 24, -16, 16};
   int moved = 0;
-  for (int size : kSizes) {
+  for (int size = 0; size < WelsEnc::BLOCK_SIZE_ALL; ++size) {
+    // Only the 16x16 block is matched by a 16x16 sum. The other sizes, smaller or larger than 8x8,
+    // go by the sum of the whole 8x8 block at their corner and share the 8x8 lists.
+    const bool is16 = size == WelsEnc::BLOCK_16x16;
+    const int n = is16 ? 16 : 8;
+    const auto sum = is16 ? WelsEnc::SumOf16x16SingleBlock
+                          : WelsEnc::SumOf8x8SingleBlock;
+    const int block_w = WelsEnc::kBlockWidth[size];
+    const int block_h = WelsEnc::kBlockHeight[size];
     for (int by = 8; by <= 32; by += 12) {
       for (int bx = 8; bx <= 48; bx += 20) {
         SCOPED_TRACE(testing::Message() << size << " at " << bx << "," << by);
-        // The source: the reference 8x8 block two tiles to the right (or
+        // The source: the reference block two tiles to the right (or
         // left), so equal features exist off the block's row and column.
         const int sx = bx >= 32 ? bx - 17 : bx + 17;
         // The source lies 17 columns and 9 rows away from the block, inside the window and off its
         // row and column, so a candidate with zero SAD exists for every block.
         const int sy = by >= 24 ? by - 9 : by + 9;
         const uint8_t* src = &ref_[sy * kW + sx];
-        const int32_t f = WelsEnc::SumOf8x8SingleBlock(src, kW);
+        const int32_t f = sum(src, kW);
+        // 16x8 and 8x16 blocks read 8 samples past the 8x8 block that selects them, and ref_ has
+        // no padding. Their window ends where the whole partition still fits the picture.
+        WelsEnc::FeatureWindow win = full;
+        if (block_w > n)
+          win.iMaxX = std::min(win.iMaxX, kW - block_w - bx);
+        if (block_h > n)
+          win.iMaxY = std::min(win.iMaxY, kH - block_h - by);
         WelsEnc::FeatureSearchBlock me;
         me.iBlockSize = size;
         me.uiSadCost = 1u << 20;
@@ -277,13 +301,13 @@
         me.pMvdCost = &mvd;
         me.iCurMeBlockPixX = bx;
         me.iCurMeBlockPixY = by;
-        // Exhaustive: every 8x8 position with the same feature, in raster
+        // Exhaustive: every n x n position with the same feature, in raster
         // order, first strictly cheapest wins.
         uint32_t best = me.uiSadCost;
         int best_x = 0, best_y = 0;
-        for (int y = 0; y < kH - 8; ++y) {
-          for (int x = 0; x < kW - 8; ++x) {
-            if (WelsEnc::SumOf8x8SingleBlock(&ref_[y * kW + x], kW) != f ||
+        for (int y = 0; y < kH - n; ++y) {
+          for (int x = 0; x < kW - n; ++x) {
+            if (sum(&ref_[y * kW + x], kW) != f ||
                 x == bx || y == by || x < bx + win.iMinX ||
                 x > bx + win.iMaxX || y < by + win.iMinY || y > by + win.iMaxY)
               continue;
@@ -301,7 +325,7 @@
             }
           }
         }
-        WelsEnc::FeatureFullSearch(st_, win, kW, kW, &me);
+        WelsEnc::FeatureFullSearch(is16 ? st16_ : st_, win, kW, kW, &me);
         EXPECT_EQ(best, me.uiSadCost);
         if (best < (1u << 20)) {
           ++moved;
@@ -312,9 +336,46 @@
       }
     }
   }
-  // Guards against a run in which hardly any of the 27 searches finds a match and the vector
-  // checks are skipped.
-  EXPECT_GT(moved, 10);
+  // The source is itself a listed candidate of each of the 7 x 9 searches, so none may end without
+  // a match and skip the vector checks.
+  EXPECT_EQ(63, moved);
+}
+
+TEST_F(BlockFeaturesTest, StopsAtTheFirstCostBelowTheThreshold) {
+  const WelsEnc::MvdCostTable mvd(26, 4 * 64);
+  // In a flat picture all positions share one feature and every SAD is 0. A candidate then costs
+  // only its vector, and the raster order of the list decides where a search stops.
+  std::fill(ref_.begin(), ref_.end(), uint8_t{100});
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  // The window goes 8 samples each way, so the first candidate has the vector (-8, -8). The
+  // cheapest ones are one sample away on both axes, as the block's row and column are left out.
+  const uint32_t first = 2 * mvd.Cost(-32);
+  const uint32_t nearest = 2 * std::min(mvd.Cost(-4), mvd.Cost(4));
+  ASSERT_LT(nearest, first);
+  for (int size : {WelsEnc::BLOCK_8x8, WelsEnc::BLOCK_16x16}) {
+    SCOPED_TRACE(size);
+    const auto search = [&](uint32_t threshold) {
+      WelsEnc::FeatureSearchBlock me;
+      me.iBlockSize = size;
+      me.uiSadCost = 1u << 20;
+      me.uiSadCostThreshold = threshold;
+      me.pEncMb = me.pColoRefMb = &ref_[16 * kW + 24];
+      me.pMvdCost = &mvd;
+      me.iCurMeBlockPixX = 24;
+      me.iCurMeBlockPixY = 16;
+      WelsEnc::FeatureFullSearch(size == WelsEnc::BLOCK_16x16 ? st16_ : st_,
+                                 {-8, 8, -8, 8}, kW, kW, &me);
+      return me;
+    };
+    const WelsEnc::FeatureSearchBlock stopped = search(first + 1);
+    EXPECT_EQ(first, stopped.uiSadCost);
+    EXPECT_EQ(-8, stopped.sMv.iMvX);
+    EXPECT_EQ(-8, stopped.sMv.iMvY);
+    // A cost equal to the threshold is not below it, so the search goes on to a cheaper one.
+    EXPECT_LT(search(first).uiSadCost, first);
+    // Without a stop the whole list is visited.
+    EXPECT_EQ(nearest, search(0).uiSadCost);
+  }
 }
 
 TEST_F(BlockFeaturesTest, OutOfRangeFeaturesAndPredictorsAreSafe) {
